The reader tests check DAC data blocks and DAC streams on a single pass through a log, but no test states what they must write once the log repeats. Music loops, so a data block that joins the PCM bank again on each pass, or a stream that restarts at the wrong time or byte, could go unnoticed. Please cover looped playback for both. A data block inside the loop should add to the bank once, and DAC streams started inside the loop should write on each pass what equivalent 8n commands write. The existing cases should stay as they are.

The contract for looped playback is stated on `Cursor`: with looping on, the end command goes on at the loop point, and a data block adds to the PCM bank when it is reached, once, however often a loop passes it. DAC bytes past the bank's end write 0x80. These are promises about state that survives a pass, and a single pass cannot show whether they hold. That is the need here: tests that go round the loop more than once with PCM data and streams in it.

For the data block I want a log in which loading twice is audible. The bank starts with 0x10, and the loop holds a block with 0x20, a seek to byte 1, then 0x81 and 0x82. The first command plays 0x20 and waits one sample. The second asks for byte 2, which does not exist, so it writes 0x80 and waits two samples. The loop therefore lasts 3 samples, and the DAC writes fall at samples 0, 1, 3, 4 and 6 with the values 0x20, 0x80, 0x20, 0x80 and 0x20. If the block joined the bank again on the second pass, byte 2 would be 0x20 and the write at sample 4 would differ. Reading past the end is deliberate, because a test that read only existing bytes would pass either way.

For streams, `dacLog` and `streamLog` already build the two sides of a comparison, but neither takes a loop length, and `streamLog` goes straight from the stream setup to `play`. I give both an optional last parameter, `loopSamples`, which defaults to 0 and then sets no loop point. Calls that leave it out build the same bytes as before. In `streamLog` the loop point goes after the setup commands and before `play`, so each pass meets the start command again but not the binding or the rate. In `dacLog` it goes before the first byte, and that byte always gets a seek because `next` begins at -1. Each pass therefore begins at a known bank offset.

The alternative is to let each `play` function call `loopHere` itself, which needs no new parameter in `streamLog`. The 8n side has no such function, though, so the two builders would end up setting their loops in different ways. Rebuilding the whole single-pass table as a looped one is also possible, but it would disturb checks that should stay as they are. A short separate table is enough.

Take five writes from byte 2 at 14700 Hz, followed by a wait of 20 samples. With the present `dacLog`, `run(2, 5, 3)` and a final wait of 5 give a log of 20 samples without a loop point, so a looping cursor has nowhere to go back to and stops after one pass. With `loopSamples` set to 20, the second pass starts at sample 20 and the third at sample 40, each beginning with byte 2 again.

The case most likely to expose leftover state is a looped run that is stopped inside the log's loop. At 22050 Hz a run of 3 writes bytes 0, 1, 2, 0 and 1 at samples 0, 2, 4, 6 and 8. The stop comes at sample 9, before the write due at sample 10, and 4 more samples make a pass of 13. If the stop were lost, extra writes would appear before the next pass. The backwards case covers a start that has to return to byte 9 after the position has moved down.

Comparing the two logs is not sufficient alone, since a cursor that mishandles the loop could spoil both in the same way. I therefore also require the full number of writes for three passes, plus the DAC-enable write before the loop, and check that the first write of the third pass falls at exactly twice the loop length. The count also catches a cursor that gives up early.

I keep every stream finished or stopped before the end command, so the expected writes follow directly from the documented behaviour. The loop length handed to the builder has to match the real waits, so the test compares it with `endSample` on both logs. A mistake in the table then shows up as such, and not as a puzzling difference between the writes.

@@ -224,6 +224,29 @@
     EXPECT_EQ(result.log->skipped, (std::map<std::string, uint64_t>{{"data block type 0x01", 1}}));
 }
 
+// A data block inside the loop joins the bank on the first pass, and not again on the later ones.
+TEST(VgmReader, ADataBlockInTheLoopIsLoadedOnce)
+{
+    VgmBuilder file(0x150);
+    // With the loop's block the bank is 0x10, 0x20. 0x81 plays byte 1, and 0x82 reads byte 2, past
+    // the end, which is silence. A block loaded twice would put 0x20 there on the second pass.
+    file.dataBlock(0x00, {0x10})
+        .add({0x52, 0x2B, 0x80})
+        .loopHere(3)
+        .dataBlock(0x00, {0x20})
+        .add({0xE0})
+        .add32(1)
+        .add({0x81, 0x82, 0x66});
+    const auto result = readBytes(file.build());
+    ASSERT_TRUE(result.log) << result.error;
+    EXPECT_EQ(loopedEventsOf(*result.log, 6), (Events{{0, 0, 0x2B, 0x80},
+                                                      {0, 0, 0x2A, 0x20},
+                                                      {1, 0, 0x2A, 0x80},
+                                                      {3, 0, 0x2A, 0x20},
+                                                      {4, 0, 0x2A, 0x80},
+                                                      {6, 0, 0x2A, 0x20}}));
+}
+
 TEST(VgmReader, OtherChipsAreSkippedAndCounted)
 {
     VgmBuilder file(0x171);
@@ -660,9 +683,12 @@
 
 // A log that plays bank bytes with 8n commands: each (offset, wait) a byte and the wait after it, with
 // an E0 seek only where the offset does not follow on.
-Bytes dacLog(const std::vector<std::pair<int, uint32_t>>& bytes, uint32_t waitAfter)
+// With loopSamples, the log's whole length, it loops from the first byte's seek.
+Bytes dacLog(const std::vector<std::pair<int, uint32_t>>& bytes, uint32_t waitAfter, uint32_t loopSamples = 0)
 {
     VgmBuilder file = withBank();
+    if (loopSamples > 0)
+        file.loopHere(loopSamples);
     // No real offset is -1, so the first byte gets a seek. Later ones get it after a jump; a
     // backward run, for instance, seeks before each byte.
     int next = -1;
@@ -681,13 +707,17 @@
 }
 
 // Stream 0 on the YM2612's DAC register at `hz`, then the commands that play it.
-Bytes streamLog(uint32_t hz, const std::function<void(VgmBuilder&)>& play, uint8_t stepSize = 1, uint8_t stepBase = 0)
+// With loopSamples, the log's whole length, it loops from the first of those commands.
+Bytes streamLog(uint32_t hz, const std::function<void(VgmBuilder&)>& play, uint8_t stepSize = 1, uint8_t stepBase = 0,
+                uint32_t loopSamples = 0)
 {
     VgmBuilder file = withBank();
     // Three commands for stream 0: 0x90 binds it to chip 0x02, port 0, register 0x2A; 0x91 picks
     // bank type 0 with the step size and base; 0x92 sets the rate. They come before play(),
     // because a start relies on them.
     file.add({0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, stepSize, stepBase, 0x92, 0x00}).add32(hz);
+    if (loopSamples > 0)
+        file.loopHere(loopSamples);
     play(file);
     return file.add({0x66}).build();
 }
@@ -796,6 +826,48 @@
     }
 }
 
+// The same holds when the log repeats: a stream started inside the loop starts anew on each pass.
+TEST(VgmReader, DacStreamsInALoopWriteWhat8nCommandsWouldWrite)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t hz;
+        std::function<void(VgmBuilder&)> play;
+        std::vector<std::pair<int, uint32_t>> bytes;
+        uint32_t waitAfter, loopSamples;
+    };
+    const Case cases[] = {
+        {"44100/3 Hz, 5 writes", 14700, start(2, 1, 5, 20), run(2, 5, 3), 5, 20},
+        {"backwards from byte 9", 8820, start(9, 0x11, 5, 30), run(9, 5, 5, -1), 5, 30},
+        {"a run of 3 looped, stopped after 5 writes", 22050,
+         [](VgmBuilder& file)
+         {
+             start(0, 0x81, 3, 9)(file);
+             file.add({0x94, 0x00});
+             waitFor(file, 4);
+         },
+         run(0, 3, 2) + run(0, 1, 2) + run(1, 1, 1), 4, 13},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto stream = readBytes(streamLog(c.hz, c.play, 1, 0, c.loopSamples));
+        const auto dac = readBytes(dacLog(c.bytes, c.waitAfter, c.loopSamples));
+        ASSERT_TRUE(stream.log) << stream.error;
+        ASSERT_TRUE(dac.log) << dac.error;
+        EXPECT_EQ(stream.log->endSample, c.loopSamples);
+        EXPECT_EQ(dac.log->endSample, c.loopSamples);
+        // The DAC-enable write before the loop, then three passes.
+        const size_t count = 1 + 3 * c.bytes.size();
+        const Events played = loopedEventsOf(*stream.log, count);
+        ASSERT_EQ(played.size(), count);
+        EXPECT_EQ(played, loopedEventsOf(*dac.log, count));
+        // The third pass starts two loop lengths in, whatever the other log does.
+        EXPECT_EQ(played[1 + 2 * c.bytes.size()][0], 2 * c.loopSamples);
+    }
+}
+
 // Streams bound to another chip, to a second YM2612 or to another data bank are skipped and counted.
 TEST(VgmReader, OtherChipsStreamsAreSkippedAndCounted)
 {
